Simplify how the header fields of two configuration blocks are compared. Today the fields sit in a table of names and text functions, but the notice does not fit it. Its row holds a null pointer that the loop must recognise, and two of the text functions exist just to fill a row. When a field differs, its text is also built a second time for the message. The comparison should read straight through, with each text built once per side. The differences reported, their wording and their order must stay exactly as they are, because people read them and logs keep them.

headerDifferences compares four things: the product id, the software revision, the notice and reserved byte 57. It does this by walking kFields, an array of pairs of a name and a function pointer of type Text. Three rows carry a function that turns a ConfigRecord into text. The notice row carries nullptr, and the loop tests for it and calls noticeDifference instead. The table therefore looks uniform but is not: a reader has to follow the nullptr from the row to the branch to learn that it means "compared in another way".

The table also costs more than it saves. productIdText and reservedText each wrap a single expression, and they are separate functions because a function pointer is needed for the row. The name in the notice row is never used by the branch that handles it, since noticeDifference supplies the name "notice" itself. With four fields, of which one is an exception, the generic loop is longer than the comparisons it stands for.

The second awkwardness is that texts are built twice. The loop evaluates text(a) != text(b) and then calls text(a) and text(b) again to pass them to differing. noticeDifference has half of the same habit: it keeps textA but calls noticeText(b) once in the condition and once more in the return. The cost is negligible at this size. What bothers me is that the value compared and the value shown are separate calls, so the reader must check that they agree.

I want headerDifferences to state its comparisons in order. A small local lambda, addIfDiffering, takes a name and the two texts, and appends a Difference when the texts are unequal. Because the texts arrive as arguments, each is built once, and the strings compared are the strings shown. The product id and the reserved byte then pass their expressions directly, so productIdText and reservedText can go. revisionText stays, because it joins two fields with a dot and writing that out for both sides would repeat it. In noticeDifference I name the second text textB, next to textA.

I considered keeping the table and giving every row a function that returns an optional Difference, which would remove the nullptr. That would need a wrapper for each plain field, so there would be more small functions than now. I also considered sending the notice through the lambda like the others. That would lose a case: when the two notices have equal texts but their arrays differ, noticeDifference reports that the bytes after the NUL differ, and a plain comparison of texts would report nothing. The notice is a real exception, so I keep its function and call it openly.

Two examples show that the results hold. Take A with revision 0.99 and B with revision 1.2, all else equal. At present the loop builds "0.99" and "1.2", finds them unequal, builds both again and appends one difference named "software revision". With the lambda the same two strings are built once and the same difference is appended. Now take two notices that read the same up to the NUL but hold different leftovers. Both forms skip the early return, find textA equal to the other text, and return the "in both, but the bytes after its NUL differ" message.

Order matters as much as content. The verdict probably lists the header fields in the order of this vector, and the browser binding also calls compareConfigurations and verdictOf, so a changed order could show up there too. I therefore keep the notice between the software revision and reserved byte 57, where its row stands now. No signature that other files use is affected, and std::move and std::optional are still needed for the notice.

A test should compare two images that differ in all four fields and check the names in order: product id, software revision, notice, reserved byte 57. A second case should differ only after the notice's NUL and expect exactly one header difference, with its special wording. A third should use equal headers and expect none. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -84,16 +84,8 @@
     return text + "'";
 }
 
-std::string productIdText(const ConfigRecord& r) {
-    return std::to_string(r.productId);
-}
-
 std::string revisionText(const ConfigRecord& r) {
     return std::to_string(r.revisionMajor) + "." + std::to_string(r.revisionMinor);
-}
-
-std::string reservedText(const ConfigRecord& r) {
-    return hexByte(r.fixedByte57);
 }
 
 // The notice is its text up to the NUL; bytes after the NUL are only a dump's leftovers, told
@@ -103,8 +95,9 @@
         return std::nullopt;
     }
     const std::string textA = noticeText(a);
-    if (textA != noticeText(b)) {
-        return differing("notice", textA, noticeText(b));
+    const std::string textB = noticeText(b);
+    if (textA != textB) {
+        return differing("notice", textA, textB);
     }
     return Difference{"notice",
                       "notice: " + textA + " in both, but the bytes after its NUL differ"};
@@ -113,24 +106,19 @@
 // The header fields and the reserved byte, which only a device's block can hold otherwise
 // than the tool builds them.
 std::vector<Difference> headerDifferences(const ConfigRecord& a, const ConfigRecord& b) {
-    using Text = std::string (*)(const ConfigRecord&);
-    // The notice (nullptr) is compared up to its NUL, and told apart for what follows it.
-    static constexpr std::pair<const char*, Text> kFields[] = {
-        {"product id", productIdText},
-        {"software revision", revisionText},
-        {"notice", nullptr},
-        {"reserved byte 57", reservedText},
+    std::vector<Difference> differences;
+    const auto addIfDiffering = [&differences](const char* name, const std::string& textA,
+                                               const std::string& textB) {
+        if (textA != textB) {
+            differences.push_back(differing(name, textA, textB));
+        }
     };
-    std::vector<Difference> differences;
-    for (const auto& [name, text] : kFields) {
-        if (text == nullptr) {
-            if (auto notice = noticeDifference(a, b)) {
-                differences.push_back(std::move(*notice));
-            }
-        } else if (text(a) != text(b)) {
-            differences.push_back(differing(name, text(a), text(b)));
-        }
-    }
+    addIfDiffering("product id", std::to_string(a.productId), std::to_string(b.productId));
+    addIfDiffering("software revision", revisionText(a), revisionText(b));
+    if (auto notice = noticeDifference(a, b)) {
+        differences.push_back(std::move(*notice));
+    }
+    addIfDiffering("reserved byte 57", hexByte(a.fixedByte57), hexByte(b.fixedByte57));
     return differences;
 }
 
